Several checks in the path and folder tests lean on C-level idioms that hide what they expect. A name with a NUL byte depends on a hand-counted length, containment expectations are bare true/false flags in a positional table, folder type and mode come from a raw stat structure, and the joins under relative and unclean bases read a result without first checking that it succeeded. Please make these checks state their expectation directly, and make a refused join fail with its error text. The same inputs and outcomes must stay covered, so that a failure is easy to read.

The weak spots here are in how the checks are written, not in what they cover. In four places the reader has to decode something before seeing the expectation: a byte count, a positional boolean, an octal mask over st_mode, and an arrow applied to a result that may hold an error. I want each of these to use the standard facility that says the same thing outright, while the inputs and expected outcomes stay as they are.

The last entry of kEscaping is std::string_view("a\0b", 3). The 3 is there because converting a plain literal to a string_view stops at the first NUL, which would leave "a", a valid name. The count is correct today, but it has to be kept in step with the literal by hand: a 1 there would turn the entry into "a", and a 4 would take in the terminating NUL. The sv suffix takes its length from the literal itself, so "a\0b"sv is a three-character view with nothing to count.

The suffix needs a using directive for std::string_view_literals, which I place just above the array, inside the unnamed namespace, so that it stays local to these tests. The comment in RefusesEveryNameThatCouldLeaveItsFolder explains the length of 3, so it has to change as well. It still needs to warn that the plain literal would stop at "a", because otherwise someone could drop the suffix as decoration, and the array would still compile.

JoinsUnderRelativeAndUncleanBases calls SafeJoin and goes straight through the arrow to generic_string() three times. SafeJoin returns a Result, which is a tl::expected, and reading the value of one that holds an Error is undefined behaviour. If SafeJoin ever refused the base "games/../root", the test would not report that refusal. It would read a path that does not exist, and the outcome could be a crash or a meaningless comparison.

I store each result in a local, assert that it holds a value, and stream error().Message() into the assertion. For SafeJoin("/root/", "a") the comparison is still against "/root/a", but a refusal now stops the test with the reason in the output. Calling value() would be shorter, yet its exception does not carry the message in its own text, so the failure would say less. Comparing filesystem::path objects instead of strings would be a weaker check, because path equality works element by element and ignores doubled separators, so I keep generic_string().

InsideIsDecidedOnCleanedPaths builds a local struct with two const char* members and a bool, then loops over eight rows and compares IsInside with the flag. In a row such as Case{"/bc/x", "/b", false}, the meaning of false is found only in the struct above it. The loop body makes a single check, so the table saves nothing, and it needs a hand-written message because the failing expression mentions only c.path and c.base.

Direct assertions suit this better. EXPECT_FALSE(IsInside("/bc/x", "/b")) reads as the rule itself, and GoogleTest prints that expression, with its literals, when it fails, so the streamed message is no longer needed. Designated initializers would also label the flag, but they would keep the struct and the loop and make every row longer. I put the four accepted pairs first and the four refused pairs after them. IsInside takes only two paths and returns a bool, so the order of the calls should not matter. The existing comment about "/b/x/../y", "/b/../c" and "/bc/x" still describes these cases.

The folder test fills a struct stat through ::stat, checks the return value, applies S_ISDIR, and masks st_mode with 0777 before comparing it with 0700u. std::filesystem::status gives both facts in one value. If the folder is missing, status returns a not_found type, so is_directory is false and the assertion stops the test. Other lookup errors throw, which GoogleTest reports as a failure by default. A separate return-code check is therefore unnecessary, and <sys/stat.h> gives way to <filesystem>.

The mask has to survive this rewrite. perms::all is 0777, and permissions() can also carry the set-ID and sticky bits, which a new folder may inherit from its parent on some systems. With a mode of 02700, the present check yields 0700 and passes, and permissions() & perms::all yields owner_all and passes too. Without the mask that folder would fail. One small cost is that perms is a scoped enum, so a mismatch probably prints as raw bytes rather than as a number. I accept that because the expectation is named in the expression, and I tie owner_all to 0700 in the comment, since MakeDirs still receives the octal value.

What these tests must keep pinning down is the same set of facts: the NUL name is refused at its full length, the three joins produce "a/b", "games/../root/a" and "/root/a", the eight containment answers hold, and the new folder is a directory with owner-only permissions. No test name changes, and platform/file_system.hpp needs nothing new, since every call uses functions it already declares or the standard library.

@@ -7,8 +7,8 @@
 #include "platform/file_system.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <string_view>
 
 #include "support/temp_dir.hpp"
@@ -16,16 +16,18 @@
 namespace orvane::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Names a hostile service could send, each of which would leave the folder
 // it is joined to on some platform.
 constexpr std::string_view kEscaping[] = {
     "",      ".",   "..",   "../x",  "a/../../x",      "a/..",     "/tmp/x",
     "/",     "\\x", "a\\b", "..\\x", "C:\\x",          "c:x",      "C:/x",
-    "a/./b", "./a", "a//b", "a/",    "\\\\srv\\share", "a:stream", std::string_view("a\0b", 3)};
+    "a/./b", "./a", "a//b", "a/",    "\\\\srv\\share", "a:stream", "a\0b"sv};
 
 TEST(SafePath, RefusesEveryNameThatCouldLeaveItsFolder) {
-  // The last name holds a NUL byte and is given its length of 3, since a string_view built from
-  // the literal alone would stop at "a", a valid name.
+  // The last name holds a NUL byte and needs its sv suffix, since a string_view converted from
+  // the plain literal would stop at "a", a valid name.
   for (auto name : kEscaping) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsContainedRelativePath(name));
@@ -59,37 +61,44 @@
 }
 
 TEST(SafePath, JoinsUnderRelativeAndUncleanBases) {
-  EXPECT_EQ(SafeJoin("", "a/b")->generic_string(), "a/b");
+  const auto bare = SafeJoin("", "a/b");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->generic_string(), "a/b");
+
   // The base is kept as written: "games/.." is not folded away.
-  EXPECT_EQ(SafeJoin("games/../root", "a")->generic_string(), "games/../root/a");
-  EXPECT_EQ(SafeJoin("/root/", "a")->generic_string(), "/root/a");
+  const auto unclean = SafeJoin("games/../root", "a");
+  ASSERT_TRUE(unclean) << unclean.error().Message();
+  EXPECT_EQ(unclean->generic_string(), "games/../root/a");
+
+  const auto trailing_slash = SafeJoin("/root/", "a");
+  ASSERT_TRUE(trailing_slash) << trailing_slash.error().Message();
+  EXPECT_EQ(trailing_slash->generic_string(), "/root/a");
 }
 
 // "/b/x/../y" cleans to "/b/y" and is inside; "/b/../c" cleans to "/c" and is not. "/bc/x" merely
 // shares its first characters with "/b", so a plain string prefix test would wrongly accept it.
 TEST(SafePath, InsideIsDecidedOnCleanedPaths) {
-  struct Case {
-    const char* path;
-    const char* base;
-    bool inside;
-  };
-  for (const Case& c :
-       {Case{"/b/x", "/b", true}, Case{"/b", "/b", true}, Case{"/b/x/../y", "/b/", true},
-        Case{"/b/../c", "/b", false}, Case{"/bc/x", "/b", false}, Case{"/c", "/b", false},
-        Case{"a/b", "a", true}, Case{"b", "a", false}}) {
-    EXPECT_EQ(IsInside(c.path, c.base), c.inside) << c.path << " in " << c.base;
-  }
+  EXPECT_TRUE(IsInside("/b/x", "/b"));
+  EXPECT_TRUE(IsInside("/b", "/b"));
+  EXPECT_TRUE(IsInside("/b/x/../y", "/b/"));
+  EXPECT_TRUE(IsInside("a/b", "a"));
+
+  EXPECT_FALSE(IsInside("/b/../c", "/b"));
+  EXPECT_FALSE(IsInside("/bc/x", "/b"));
+  EXPECT_FALSE(IsInside("/c", "/b"));
+  EXPECT_FALSE(IsInside("b", "a"));
 }
 
 TEST(FileSystem, MakeDirsCreatesEveryMissingFolderWithItsMode) {
   test::TempDir dir;
   const auto deep = dir / "a/b/c";
   ASSERT_TRUE(MakeDirs(deep, 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // 0700 holds no group or other bits, so a usual umask such as 022 leaves it unchanged.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const auto status = std::filesystem::status(deep);
+  ASSERT_TRUE(std::filesystem::is_directory(status));
+  // owner_all is 0700. It holds no group or other bits, so a usual umask such as 022 leaves it
+  // unchanged.
+  EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
   EXPECT_TRUE(MakeDirs(deep)) << "an existing folder is fine";
   EXPECT_TRUE(MakeDirs(dir / "a/b/c/"));
 }
